The raster tests compare an image read in slabs with the same image read whole almost entirely through mask_scan. That mode probably reacts only to whether a pixel is engraved, so a loader that delivers wrong grey values could still pass. The comparison should also cover the modes whose toolpath depends on the grey value, including sources that hand over a few rows per read, and it should show that wrongly loaded rows are noticed there. A source that stops delivering after a short read should be covered too. The loader's behaviour stays as it is.

The tests of slab loading feed the assembler a synthetic image in which pixel (x, y) is (x + 3y) mod 256, and compare the toolpath with the one made from the same image handed over whole. The idea is sound, because any byte that lands in the wrong place should change the result. What weakens it is the mode. The wide one-row-slab test and the test of short and over-reported reads both set spec.mode to "mask_scan" before they compare anything.

A mask scan runs at constant power, so it probably asks of each byte only whether the pixel is engraved. Pixel (10, 0) of the ramp is 10 and pixel (10, 1) is 13. If the loader put row 0 where row 1 belongs, a mask scan would most likely treat both bytes alike, and only the few pixels where the ramp wraps to 0 could give the mistake away. A comparison meant to prove exact reassembly should not depend on those.

The modes that need the bytes themselves are power_modulated and multi_pass. In the first the power follows the grey value, and in the second the grey value decides how deep a pixel goes. These are also the modes in which a loading error does the most harm to a workpiece, since a wrong row burns at a wrong power and nothing fails. So I want the slab comparison to run through them as well.

The short-read test is the natural place to start, because it already pins the exact ranges requested. I keep both of its cases and run each one with "mask_scan" and with "power_modulated". The reference image depends only on the case, so I build it once per case outside the mode loop. The source has to be new for each mode, because SlabSource records its reads in a vector, and a second run on the same object would append to the first run's list.

In the over-reported case rows 2048 to 2052 are never offered to the source and must read as 0. The reference blanks exactly those rows, and that stays. With power modulation the check becomes stricter. A leftover byte of, say, 40 in the buffer would be an engraved pixel in a mask just as many others are, but it is a different power from 0, so the two toolpaths should part at that pixel.

I do not want to run every mode on that image, because it has 4096 times 3000 pixels, a little over 12 million bytes, and each case assembles it twice per mode. The size is needed there because the slab limit only shows with a large image. The `most` member of SlabSource offers a cheaper route for the rest: it caps the rows copied per read, so even a small image arrives in several pieces. An image of 60 by 40 pixels is enough to test how pieces are joined.

For that small image the expected reads follow from the ranges already pinned for 900-row reads. Each read starts at the row reached so far and ends at the slab limit or the image height, whichever comes first. A slab of 60-pixel rows holds far more than 40 rows, so the end is always 40. With `most` at 7 the reads are (0, 40), (7, 40), (14, 40), (21, 40), (28, 40) and (35, 40), and the last one copies the remaining 5 rows.

I choose 1, 7, 39 and 40 for `most`. One row per read gives the largest number of joins, namely forty reads. Seven does not divide 40, so the last piece is shorter than the others. Thirty-nine leaves a single row for the second read, which is where an off-by-one at the end of the image would show. Forty delivers everything at once and confirms that no further read is made after a complete one.

The modes I list are mask_scan, power_modulated in both scan modes, multi_pass with three depth levels, and dither. Cross-hatching is switched on for one power-modulated case and for multi_pass, so the second direction is made from the loaded pixels too. Dither is worth including because error diffusion normally carries a pixel's error to its neighbours, so a wrong row would probably disturb the rows after it as well.

Equality alone can still mislead: two toolpaths can agree because neither depends on the pixels. To guard against that, the small test also assembles an image whose rows 7 to 13 are white and expects a different toolpath in the grey-dependent modes. In the ramp those rows hold values from 21, at pixel (0, 7), to 98, at pixel (59, 13), so turning them to 255 is a large change. Pixel (5, 7), for instance, goes from 26 to 255.

I make that expectation only for power_modulated and multi_pass. For mask_scan a white pixel and a dark grey one may well both be engraved, and demanding a difference there would be a guess about its threshold. Dither very likely differs too, but its equality check is what I need from it. A flag in the case table says which cases are held to the difference, so the reason is visible beside the modes.

The ramp formula currently stands in three places: in SlabSource::read_slab and in the two tests that build a reference. A comment in one of them warns that it must match the source. A further copy for the small image would make that worse, so the formula moves into one helper for a pixel and another for a whole image. read_slab passes y0 + y as the row, so its values are the same as today: pixel (5, 2049) still gives 8.

The failure test has a related gap. It covers a source that gives nothing at the start of the second slab, with the error naming y=2048, but not one that stalls after a short read. With `most` and `zero_at` both 900, the first read covers (0, 2048) and copies 900 rows, and the second asks for (900, 2948) and gets none. The message should then name y=900, and the recorded reads should stop at those two, which shows that the loader does not retry the same row.

Nothing outside the tests has to change, and every existing expectation remains: the ranges, the zeroed rows, the messages and the mask-scan comparisons. What the tests newly pin down is that the toolpath does not depend on how many rows a source hands over at a time, in modes that can tell grey values apart. The price is some extra time for the two large power-modulated comparisons, which I accept because the large image is the one that crosses a real slab boundary.

@@ -608,7 +608,19 @@
 
 namespace {
 
-// A source that cannot hand over its image: pixel (x, y) is (x + 3y) mod 256 (or `fill`), read in slabs.
+// The test ramp: neighbours differ along both axes, so a pixel read from the wrong row or column has
+// another value.
+constexpr std::uint8_t ramp_at(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x + 3 * y) % 256); }
+
+// The whole ramp, as a SlabSource without a fill delivers it in pieces.
+std::vector<std::uint8_t> ramp(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> px(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) px[std::size_t{y} * w + x] = ramp_at(x, y);
+    return px;
+}
+
+// A source that cannot hand over its image: pixel (x, y) is ramp_at(x, y) (or `fill`), read in slabs.
 class SlabSource final : public kelvane::ops::part::ImageSource {
 public:
     SlabSource(std::uint32_t w, std::uint32_t h, std::optional<std::uint8_t> fill = {}) : w_(w), h_(h), fill_(fill) {}
@@ -631,7 +643,7 @@
         // (5 + 6147) mod 256 = 8.
         for (std::uint32_t y = 0; y < n; ++y)
             for (std::uint32_t x = 0; x < w_; ++x)
-                dst[std::size_t{y} * w_ + x] = fill_ ? *fill_ : static_cast<std::uint8_t>((x + 3 * (y0 + y)) % 256);
+                dst[std::size_t{y} * w_ + x] = fill_ ? *fill_ : ramp_at(x, y0 + y);
         // With over set, the count claims rows that were never written to dst, which is what the
         // over-reported case needs.
         return n + over;
@@ -729,11 +741,7 @@
     // Slabs of one row each (width above 8 MiB / 2) must reassemble the image exactly.
     const std::uint32_t w = 4194305, h = 3;
     SlabSource slabs(w, h);
-    std::vector<std::uint8_t> px(std::size_t{w} * h);
-    // Must use the same formula as SlabSource, since the two toolpaths are compared command by
-    // command.
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) px[std::size_t{y} * w + x] = static_cast<std::uint8_t>((x + 3 * y) % 256);
+    std::vector<std::uint8_t> px = ramp(w, h);
     asm_::RasterSpec spec;
     spec.mode = "mask_scan";
     const Point2 density{1000, 1};
@@ -760,27 +768,76 @@
         {"short reads", 900, 0, {{0, 2048}, {900, 2948}, {1800, 3000}, {2700, 3000}}, {}},
         {"over-reported", UINT32_MAX, 5, {{0, 2048}, {2053, 3000}}, {{2048, 2053}}},
     };
-    asm_::RasterSpec spec;
-    spec.mode = "mask_scan";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlabSource src(w, h);
-        src.most = c.most;
-        src.over = c.over;
-        std::vector<std::uint8_t> px(std::size_t{w} * h);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) px[std::size_t{y} * w + x] = static_cast<std::uint8_t>((x + 3 * y) % 256);
+        std::vector<std::uint8_t> px = ramp(w, h);
         // Blanks the skipped rows in the reference image, so equal toolpaths prove that they read
         // as 0 and not as leftovers in the buffer.
         for (const auto& [y0, y1] : c.zero_rows)
             std::fill(px.begin() + std::size_t{y0} * w, px.begin() + std::size_t{y1} * w, std::uint8_t{0});
-        auto a = asm_::assemble_raster(src, spec, k_density, k_quiet);
-        auto b = asm_::assemble_raster(whole(std::move(px), w, h), spec, k_density, k_quiet);
-        ASSERT_TRUE(a && b);
-        // The exact ranges are checked as well, since the right image could also be reached by
-        // reading rows twice.
-        EXPECT_EQ(src.reads, c.reads);
-        EXPECT_TRUE(same_commands(*a, *b));
+        const auto image = whole(std::move(px), w, h);
+        // Power modulation follows the grey values, which a mask scan does not tell apart.
+        for (const char* mode : {"mask_scan", "power_modulated"}) {
+            SCOPED_TRACE(mode);
+            asm_::RasterSpec spec;
+            spec.mode = mode;
+            // New for each mode, because the source records its reads.
+            SlabSource src(w, h);
+            src.most = c.most;
+            src.over = c.over;
+            auto a = asm_::assemble_raster(src, spec, k_density, k_quiet);
+            auto b = asm_::assemble_raster(image, spec, k_density, k_quiet);
+            ASSERT_TRUE(a && b);
+            // The exact ranges are checked as well, since the right image could also be reached by
+            // reading rows twice.
+            EXPECT_EQ(src.reads, c.reads);
+            EXPECT_TRUE(same_commands(*a, *b));
+        }
+    }
+}
+
+TEST(RasterAssembler, PiecewiseReadsKeepTheGreyValuesInEachMode) {
+    // Small enough for one slab, so the pieces come from the source's own limit on rows per read.
+    const std::uint32_t w = 60, h = 40;
+    struct Case {
+        const char* mode;
+        const char* scan;
+        bool cross_hatch;
+        bool grey;  // the toolpath must change when dark grey rows turn white
+    };
+    const auto image = whole(ramp(w, h), w, h);
+    // Rows 7 to 13, which hold 21 to 98 in the ramp, as a faulty read might leave them.
+    std::vector<std::uint8_t> px = ramp(w, h);
+    std::fill(px.begin() + std::size_t{7} * w, px.begin() + std::size_t{14} * w, std::uint8_t{255});
+    const auto misread = whole(std::move(px), w, h);
+    for (const Case c : {Case{"mask_scan", "segmented", false, false}, Case{"power_modulated", "segmented", false, true},
+                         Case{"power_modulated", "full_sweep", true, true}, Case{"multi_pass", "segmented", true, true},
+                         Case{"dither", "FullSweep", false, false}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.scan);
+        asm_::RasterSpec spec;
+        spec.mode = c.mode;
+        spec.scan_mode = c.scan;
+        spec.cross_hatch = c.cross_hatch;
+        spec.num_depth_levels = 3;
+        const auto expected = asm_::assemble_raster(image, spec, k_density, k_quiet);
+        ASSERT_TRUE(expected.has_value());
+        // 7 leaves a shorter last piece, 39 a last piece of one row, and 40 needs a single read.
+        for (const std::uint32_t most : {1u, 7u, 39u, 40u}) {
+            SCOPED_TRACE(most);
+            SlabSource src(w, h);
+            src.most = most;
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+            for (std::uint32_t y = 0; y < h; y += most) reads.emplace_back(y, h);
+            const auto r = asm_::assemble_raster(src, spec, k_density, k_quiet);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(src.reads, reads);
+            EXPECT_TRUE(same_commands(*r, *expected));
+        }
+        if (!c.grey) continue;
+        // Shows that the comparison above would notice wrong rows.
+        const auto wrong = asm_::assemble_raster(misread, spec, k_density, k_quiet);
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_FALSE(same_commands(*wrong, *expected));
     }
 }
 
@@ -802,6 +859,16 @@
         auto r = asm_::assemble_raster(src, spec, k_density, k_quiet);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "contour error: ImageSource::read_slab returned 0 rows at y=2048");
+    }
+    {
+        SlabSource src(4096, 3000);
+        // Stalls after a short read: the error names the row reached, and that row is asked for once.
+        src.most = 900;
+        src.zero_at = 900;
+        auto r = asm_::assemble_raster(src, spec, k_density, k_quiet);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "contour error: ImageSource::read_slab returned 0 rows at y=900");
+        EXPECT_EQ(src.reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2048}, {900, 2948}}));
     }
     {
         SlabSource src(4096, 3000);
